In the music dialog tests, checking a start folder means opening a real file dialog and waiting for a polling timer to answer it. That makes further cases slow to add, and the lookup that runs before each dialog is not checked directly. The single-file dialog is also only given a file from the folder it already opened in, so it could forget the choice unnoticed. Check the lookup itself, including a music folder that is missing, outside the home folder or removed, and a choice that outlives music folder changes. Open at most one extra dialog and keep the existing dialog checks.

The expensive part of this test is the loop over the steps. Each pass prepares the disk, arms `answerNextFileDialog` and then opens a real dialog through `TMdrMusicDialogs`. The helper polls every 20 ms for an active modal widget, so each start folder that is checked this way costs a full dialog plus at least one tick of that timer. The existing steps need this, because they also compare what the dialog returns. A case that only asks where a dialog would open does not need it.

The class already offers a cheaper question. `TMdrMusicDialogs::StartFolder()` is public and takes no arguments, and its header states the rule: the folder chosen last in any dialog during this run, else the music folder, else the home folder. The loop never calls it, so the lookup is only tested through whichever dialog a step happens to open. Asking it directly makes another case cost a few file system calls instead of a window.

I do not want to move existing steps from dialogs to the direct lookup. That would be faster, but it would stop proving that the dialogs really use the start folder, which is the main point of the test. So every dialog that opens today still opens, with its start folder and its result compared as before. The saving is in the new cases, which share the direct lookup.

The table also has a blind spot. The step named "the same folder after that cancel" opens the single-file dialog in `nightFolder` and answers with `single`, which lies in `nightFolder`. The remembered folder is therefore the same before and after, whether or not `GetFile` remembers anything. The step after it removes the whole `singles` folder and expects `songs`, so it cannot reveal the difference either.

With concrete values, the present step opens in `singles/Night`, receives `singles/Night/one.mp3` and passes. A `GetFile` that never recorded its choice would pass as well. If the answer is `singles/Day/two.mp3` instead, the dialog must still open in `singles/Night` and return the chosen file, but the start folder afterwards must be `singles/Day`. A forgetful `GetFile` would leave it at `singles/Night` and fail. This closes the gap with the dialog that the step already opens.

For that to show, the loop has to look at the start folder right after the dialog closes. The expected value follows from the step itself. An empty answer is a cancel and leaves the folder at `openedIn`, a folder answer becomes the start folder, and a file answer counts as the folder that holds it. Deriving this in the loop avoids another column in the table, and a lost choice is reported under the step that lost it, not under the next one.

I also compare the direct lookup with `openedIn` just before each dialog is armed. This ties the two ways of asking together: where a step opens a dialog, `StartFolder()` and the dialog must name the same folder. Once that holds across the table, cases that only use the lookup say something useful about the dialogs too.

The first group of cheap cases follows the disk while no usable choice exists. It starts with no music folder and expects home, then creates `home/Music` and expects that. Next the user's folders name `$HOME/Songs` before that folder exists. The expected answer is home, even though `home/Music` is still there, because the named folder is the music folder and the header gives home as the only fallback. Creating `home/Songs` then moves the answer to it.

The same group then names a folder outside the home folder by its absolute path. `setMusicFolder` writes its argument as it stands, so it can take an absolute path as well as one that starts with `$HOME`. The lookup must return `discs/Shared`, and once that folder is removed it must return home again. This also guards against a tempting speed-up of the lookup: a music folder kept from an earlier call would be stale in the cases where the disk or the named folder has changed.

The second group needs a choice, so it opens one folder dialog and picks `discs/Album`. From then on the choice has to win while the default music folder appears, while the user's folders name another one, and while the working folder changes. Finally `discs/Album` is removed while `discs` stays. The answer must be the named music folder, `home/Songs`, and not the surviving parent.

The remembered choice lasts for the whole run, so independence between the tests matters. Every choice made here lies inside the fixture's own `QTemporaryDir`, which is deleted with the fixture. A choice left by an earlier test therefore names a folder that no longer exists, and the step about a chosen folder that went away already expects the music folder in that situation. The first group can start from home in whatever order the tests run. The change of working folder is safe as well, since `TearDown` restores the previous one.

Paths need a little care in the comparison. The dialog steps compare `dialog->directory().absolutePath()`, so I pass the result of `StartFolder()` through `QDir` and `absolutePath()` too. A harmless difference in spelling, such as a trailing slash, then does not fail a case. An empty result would become the working folder, and both the expected value and the separate check against `QDir::currentPath()` would catch it.

Both groups have the same shape, so a small case type and one checking function in the fixture serve them, with `SCOPED_TRACE` naming the case as the dialog loop does. The function takes a `std::vector`, which calls for its standard header. The fixture's comment describes a single test that always opens dialogs, so it has to mention the cases that only ask for the start folder. The production code stays as it is, since these expectations follow from the rule in its header and from the steps already there.

@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Walks the music dialogs through a chain of choices and checks which folder each one opens in.
 // The fixture puts the home, configuration and working folders into a temporary directory, so the
 // user's real ones play no part. Its helpers create what they name: asking for a folder's path
-// also makes the folder. The test then runs a table of steps, each preparing the disk, setting the
+// also makes the folder. The first test runs a table of steps, each preparing the disk, setting the
 // answer for the next file dialog, opening one of three dialogs and comparing start folder and
-// result.
+// result. A real dialog is slow to open and answer, so the cases that are only about the start
+// folder ask for it directly, through checkStarts.
 class MusicDialogs : public testing::Test
 {
 protected:
@@ -65,6 +67,29 @@
         dirs.write("# written by the test\nXDG_MUSIC_DIR=\"" + line.toUtf8() + "\"\n");
     }
 
+    // Where the next dialog would open, asked for without opening one; spelled as a dialog spells
+    // its folder.
+    static QString nextStart() { return QDir(TMdrMusicDialogs::StartFolder()).absolutePath(); }
+
+    struct TStart
+    {
+        const char *what;
+        std::function<void()> before;
+        QString start;
+    };
+
+    // Runs the cases in order, each on the disk the earlier ones left behind.
+    static void checkStarts(const std::vector<TStart> &cases)
+    {
+        for (const TStart &next : cases) {
+            SCOPED_TRACE(next.what);
+            next.before();
+            const QString start = nextStart();
+            EXPECT_EQ(start, next.start);
+            EXPECT_NE(start, QDir::currentPath());
+        }
+    }
+
     QTemporaryDir dir;
     testsupport::ScopedEnvironment environment;
     // Read when the fixture is constructed, before SetUp changes the working folder.
@@ -81,6 +106,8 @@
     const QString album = folder("discs/Album");
     const QString single = file("singles/Night/one.mp3");
     const QString nightFolder = QFileInfo(single).absolutePath();
+    // In a folder no other step chooses, so that it shows whether the choice was remembered.
+    const QString day = file("singles/Day/two.mp3");
 
     struct TStep
     {
@@ -106,13 +133,15 @@
         {"the folder chosen last, in a file dialog too", [] {}, Dialog::Files, single, album, single},
         {"the folder of the file chosen last, then cancelled", [] {}, Dialog::Folder, QString(), nightFolder,
          QString()},
-        {"the same folder after that cancel", [] {}, Dialog::File, single, nightFolder, single},
+        {"the same folder after that cancel", [] {}, Dialog::File, day, nightFolder, day},
         {"a chosen folder that went away: the music folder", [&] { QDir(dir.filePath("singles")).removeRecursively(); },
          Dialog::File, QString(), songs, QString()},
     };
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
+        // The lookup and the dialog must agree, or the cases without a dialog would prove little.
+        EXPECT_EQ(nextStart(), step.openedIn);
         QString openedIn;
         // Must come before the dialog opens: it supplies the answer and notes the start folder.
         testsupport::answerNextFileDialog(step.answer, &openedIn);
@@ -127,7 +156,47 @@
         EXPECT_EQ(openedIn, step.openedIn);
         EXPECT_EQ(result, step.result);
         EXPECT_NE(openedIn, QDir::currentPath());
+
+        // A cancel leaves the start folder alone; a choice moves it at once.
+        QString next = step.openedIn;
+        if (!step.answer.isEmpty())
+            next = step.dialog == Dialog::Folder ? step.answer : QFileInfo(step.answer).absolutePath();
+        EXPECT_EQ(nextStart(), next);
     }
 }
 
+// Nothing is chosen here, and a choice made in another test went away with its temporary folder.
+TEST_F(MusicDialogs, StartFolderFollowsTheMusicFolderOnDisk)
+{
+    const QString home = folder("home");
+    const QString shared = folder("discs/Shared");
+
+    checkStarts({
+        {"no music folder yet: the home folder", [] {}, home},
+        {"the default music folder once it exists", [&] { folder("home/Music"); }, home + "/Music"},
+        {"a named music folder that is missing: the home folder", [&] { setMusicFolder("$HOME/Songs"); }, home},
+        {"the named music folder once it exists", [&] { folder("home/Songs"); }, home + "/Songs"},
+        {"a music folder outside the home folder", [&] { setMusicFolder(shared); }, shared},
+        {"that music folder went away: the home folder", [&] { QDir(shared).removeRecursively(); }, home},
+    });
+}
+
+// One dialog makes the choice; what the choice outranks needs no further one.
+TEST_F(MusicDialogs, StartFolderKeepsTheChoiceWhileItExists)
+{
+    const QString songs = folder("home/Songs");
+    const QString album = folder("discs/Album");
+    testsupport::answerNextFileDialog(album);
+    ASSERT_EQ(TMdrMusicDialogs::GetFolder(nullptr, "Add Folder"), album);
+
+    checkStarts({
+        {"the chosen folder", [] {}, album},
+        {"a default music folder appears", [&] { folder("home/Music"); }, album},
+        {"the user's folders name a music folder", [&] { setMusicFolder("$HOME/Songs"); }, album},
+        {"the working folder changes", [&] { QDir::setCurrent(folder("elsewhere")); }, album},
+        {"the chosen folder went away, its parent did not: the music folder",
+         [&] { QDir(album).removeRecursively(); }, songs},
+    });
+}
+
 } // namespace
